The registry export fuzzer only reaches the writer with keys that the parser has just produced. Any input that is not a well-formed export stops at the parse, and a text value that is not UTF-8, which the hive can hold, is not put to the writer. Please have the fuzzer also try its raw input as the stored data of a binary value, a DWORD and a text, in both formats. What gets written must read back the same, and a refusal must come with an error message. The existing round-trip checks must stay.

The entry point parses the input and returns 0 as soon as parse.bOk is false. WriteRegFile is therefore called only with the result of Stored(parse.keys), that is, with keys that came out of the parser. For most mutated inputs the run probably ends at the parse, and the writer does nothing. The comment beside the first abort also states the limit of this approach: every text the parser gives is UTF-8.

The writer has a second source of keys in the program, though. The header of the transfer code says that it returns false when the hive holds text that is not UTF-8, and that strError then names the key or value. The parser cannot supply such text, so the present loop does not exercise that promise. It also ignores the content of error altogether: a REGEDIT4 refusal with an empty message passes as quietly as a proper one.

I want the same bytes to serve twice: once as an export file, as today, and once as the data of a value that the hive might store. The write-and-reparse loop is already the right check for both, so I turn it into a helper, CheckWritten, and call it from each path. A second copy of the loop could drift from the first. A separate fuzz target would need a build change outside this file, and the existing corpus is just as useful as raw value data.

The two paths differ in one respect. For parsed keys, a refusal in Version5 must still abort, because UTF-16 holds every UTF-8 text. For a text made from arbitrary bytes, a refusal is legitimate in either format. CheckWritten therefore takes bTextIsUtf8, and the Version5 abort depends on it. The check for an empty error applies to every refusal, which also tightens the REGEDIT4 case for parsed files. A non-UTF-8 text that the writer accepts needs no rule of its own: if it does not read back byte for byte, Same fails and the run aborts.

The data has to match what the header says the hive stores. REG_BINARY takes the whole input. REG_DWORD takes the first four bytes and is skipped for shorter inputs. REG_SZ is defined as UTF-8 text and one zero byte, so I cut the input at its first zero and append exactly one. Keeping embedded zeros would test a shape that this definition does not describe. The key path and value name are fixed ASCII, so only the data varies. Each value goes into its own call, because a refused text would otherwise make the writer reject the binary value and the DWORD along with it.

Take the five bytes of "hello". Under the present lines they are no export, so parse.bOk should be false and the function returns 0 without touching the writer. Under the new lines the writer receives a REG_BINARY of five bytes, a REG_DWORD of 68 65 6c 6c and a REG_SZ of six bytes, the last of them zero. Each one is written in both formats and compared after reading back.

Now take FF 41 00. It is too short for a DWORD, so only two values are tried. The binary value holds all three bytes, and Version5 has to accept it. The text becomes FF 41 followed by one zero, which is not UTF-8, so by its contract the writer refuses it in both formats, and the harness checks that error is not empty. An empty input gives an empty binary value and a text that is a single zero byte.

One leniency stays: a REGEDIT4 refusal of the binary value or the DWORD passes as long as it carries a message, because the helper treats that format the same for every caller. The other checks keep their strength, including the comparison of again.format with the requested format. The new pass has to run whether or not the parse succeeds, so the early return gives way to a plain condition around the first CheckWritten call. I also include string_view and utility directly, since the code names std::string_view and std::move.

@@ -1,12 +1,16 @@
 // libFuzzer's entry for registry export files (scripts/fuzz): any bytes are parsed
 // without crash, hang or undefined behaviour; whatever parses is written again in
-// both formats, and what is written parses back to the same keys and values.
+// both formats, and what is written parses back to the same keys and values. The
+// bytes are also taken as the data of a stored binary value, DWORD and text, which
+// are written and parsed back alike, or refused with a reason.
 #include "transfer/regfile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,26 +51,53 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes keys in both formats and parses them back. bTextIsUtf8: no name or text of
+// them is anything but UTF-8, so that Version5 has no reason to refuse them.
+void CheckWritten(const std::vector<CRegFileKey>& keys, bool bTextIsUtf8)
 {
-    const CRegFileParse parse = ParseRegFile(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parse.bOk)
-        return 0;
-    const std::vector<CRegFileKey> keys = Stored(parse.keys);
     for (const RegFileFormat format : {RegFileFormat::Version5, RegFileFormat::Regedit4}) {
         std::string file;
         std::string error;
         // Code page 932 cannot hold every character, and the writer says so.
         if (!WriteRegFile(keys, format, file, error)) {
-            if (format == RegFileFormat::Version5)
-                std::abort();  // every text the parser gives is UTF-8, which UTF-16 holds
+            if (error.empty() || (bTextIsUtf8 && format == RegFileFormat::Version5))
+                std::abort();  // a refusal names its cause, and UTF-16 holds every UTF-8 text
             continue;
         }
         const CRegFileParse again = ParseRegFile(file);
         if (!again.bOk || again.format != format || !Same(keys, Stored(again.keys)))
             std::abort();
     }
+}
+
+// One value as the hive may hold it, whether or not a file could have given it.
+void CheckStoredValue(DWORD dwType, std::string strData, bool bTextIsUtf8)
+{
+    CRegFileValue value;
+    value.strName = "Value";
+    value.dwType = dwType;
+    value.data = std::move(strData);
+    CRegFileKey key;
+    key.strPath = "Software\\Fuzz";
+    key.values.push_back(std::move(value));
+    CheckWritten({key}, bTextIsUtf8);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const CRegFileParse parse = ParseRegFile(bytes);
+    if (parse.bOk)
+        CheckWritten(Stored(parse.keys), true);  // every text the parser gives is UTF-8
+
+    CheckStoredValue(REG_BINARY, std::string(bytes), true);
+    if (bytes.size() >= sizeof(DWORD))
+        CheckStoredValue(REG_DWORD, std::string(bytes.substr(0, sizeof(DWORD))), true);
+    // A stored text has one zero byte, its last; the bytes before it may be no UTF-8.
+    std::string text(bytes.substr(0, bytes.find('\0')));
+    text.push_back('\0');
+    CheckStoredValue(REG_SZ, std::move(text), false);
     return 0;
 }
